The MIDI queue benchmark only measures messages crossing between two threads, so its figures mix the queue's own work with scheduling and cache traffic. Add a measurement of the MIDI queue with insertion and delivery on one thread, for the same message lengths, so a regression can be attributed.

The header comment describes what is measured today: throughput from a producer thread to the main thread, for the MIDI queue and for a mutex and deque queue, with consumers that yield when they find nothing. Both registrations use `UseRealTime()`, so each result is wall-clock time that includes the scheduler and the movement of cache lines between cores. If the figure for `BM_MidiInQueue` gets worse, it does not say whether cutting messages into entries and joining them again became slower or whether the handoff did.

I want a third benchmark that uses `CMidiInQueue` the same way, but inserts and delivers on the calling thread. `InsertPacket` is meant for the MIDI thread, yet the queue only requires one producer at a time, so calling it between deliveries on one thread is allowed. I could pass a flag to `BM_MidiInQueue` instead, but that would change the names of its results and put two different loops in one function. I leave the mutex queue out, because the question here is what the ring itself costs.

Each iteration inserts one window of messages and then calls `CheckQueueMessage(64)` until `GetPendingCount()` is 0. The window comes from `Window`, which should be half a ring's worth, as the header comment says for the producers, so nothing should be dropped. The benchmark still reports an error if `GetDroppedCount()` is not 0. Items processed must be iterations times the window rather than times `kMessagesPerRun`. As no other thread does any of the work, the default CPU time is the right clock, and microseconds suit the shorter iterations.

For `Arg(600)`, there are two results today, both in real time and in milliseconds. With the new benchmark there is also a `BM_MidiInQueueOneThread/600` result. Each of its packets is cut into insertions of 252, 252 and 96 bytes, which fill 150 ring entries, and is joined again on the same thread. For `Arg(3)`, a message fills a single entry, so that result mostly shows the fixed cost per message. A check should confirm that all three lengths finish without the dropped-messages error and that the two existing benchmarks keep their names.

@@ -2,7 +2,8 @@
 // thread) to the main thread, side by side with a queue built from a mutex and a std::deque
 // doing the same work. Both producers keep at most half a ring's worth of messages outstanding, so
 // that neither queue drops or grows without bound; both consumers yield when they find
-// nothing. Items per second are messages delivered.
+// nothing. A further benchmark inserts and delivers on one thread, which leaves the MIDI input
+// queue's own work without the handoff between threads. Items per second are messages delivered.
 #include "midi/CMidiInHandler.h"
 #include "midi/CMidiInQueue.h"
 
@@ -90,6 +91,25 @@
   state.SetItemsProcessed(state.iterations() * kMessagesPerRun);
 }
 
+// No second thread: each iteration inserts one window of messages, then delivers them all.
+void BM_MidiInQueueOneThread(benchmark::State& state) {
+  const auto message = MakeMessage(static_cast<std::size_t>(state.range(0)));
+  const long window = Window(message.size());
+  CCountingHandler handler;
+  CMidiInQueue queue;
+  queue.AllocateQueue(kRingEntries);
+  queue.AllocateMsgBuffer(256);
+  queue.SetMidiInHandler(&handler);
+  queue.StartQueueWatching();
+  for (auto _ : state) {
+    for (long i = 0; i < window; ++i) queue.InsertPacket(message.data(), message.size(), 0);
+    while (queue.GetPendingCount() != 0) queue.CheckQueueMessage(64);
+  }
+  if (queue.GetDroppedCount() != 0) state.SkipWithError("messages were dropped");
+  benchmark::DoNotOptimize(handler.Checksum());
+  state.SetItemsProcessed(state.iterations() * window);
+}
+
 // The usual alternative: every message copied into its own vector, guarded by a mutex.
 class CMutexDequeQueue {
  public:
@@ -139,6 +159,7 @@
 // 3 bytes: a channel message; 141 bytes: a bulk dump; 600 bytes: a SysEx split on insertion.
 BENCHMARK(BM_MidiInQueue)->Arg(3)->Arg(141)->Arg(600)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MutexDequeQueue)->Arg(3)->Arg(141)->Arg(600)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MidiInQueueOneThread)->Arg(3)->Arg(141)->Arg(600)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
